The solidify flow tests measure all four animations to their end prompts, but try the student's keys on only some of them. The answers at the end prompt and F1 at that prompt are played only on animation 1, F1 in mid-animation only on animation 3, and F10 during or after an animation only on 1 and 3. A broken pause or exit in another animation would go unnoticed. We want these keys checked on each of the four animations, including F10 during a mid-animation pause, with the existing checks kept and failures naming the animation.

The delay test already knows everything that distinguishes the four animations for a scripted run: the menu choice, the total of the delay units and the number of growth steps. That knowledge sits in a table local to the `DelayTotals` test, so no other test can use it. The tests about keys write a choice into their script by hand instead.

The effect is clearest in `OnlyQLeavesAtTheEndPrompt`. It tries six keys, but its script always starts with `" 1{enter}"`, so the answers at the end prompt are checked for animation 1 alone. `F1AtTheEndPromptNeedsOneMoreKey` has the same prefix in both of its scripts. The freeze test uses `" 3{enter}"`, and the F10 list mixes scripts for 1 and 3. Animations 2 and 4 appear in none of these scripts.

The gap matters because pausing and leaving are promises the program makes in every animation: `DelayTotals` expects the line "press f1 to pause, another key to continue" on row 21 for each choice. If animation 4 handled its end prompt differently, or drew something wrong after a pause, the present scripts would still pass.

I move the table to file level as `kAnimations`, with its step arithmetic comments intact, and let `DelayTotals` loop over it. Its assertions need no change, because the fields keep the names `choice`, `units` and `growthSteps`. Only its comment needs a small correction, since "these units" no longer stand in the test itself.

For the key tests I choose a parameterized fixture, `SolidifyEachAnimation`, over an outer loop in each test. A loop would match `DelayTotals`, but it would nest a second level in the tests that already iterate over keys, and the choice would have to be added to each failure message by hand. With `TEST_P`, a failing case belongs to one animation and the other three still run as tests of their own. `DelayTotals` can stay a loop, because its messages already carry the choice where it matters most.

Googletest prints an unknown struct as raw bytes, and here those bytes would include the pointer in `choice`. That is useless in a report and may differ between runs. A small `PrintTo` overload therefore prints the menu number. This is also worthwhile because the numeric suffix of a parameterized test starts at 0, so suffix 0 stands for menu choice 1, and the printed parameter removes the doubt.

The fixture has one helper, `Chosen`, which builds the keys that select the current animation and appends whatever the test wants to play next. For choice 4 and the key `q` it gives `" 4{enter}q"`. For choice 1 it gives `" 1{enter}q"`, exactly the script that the present end-prompt test plays, so the existing coverage of animation 1 is kept.

In the end-prompt test I also compare `result.units` with the animation's total. Take choice 1 with `x`: today the test checks that the run is waiting and that the menu rows are back. The new check adds that 42550 units have passed, so the key was answered at the end of the animation and cost no further delay. For choice 2 with `q` the test expects the menu program to be started after 68775 units, a case that no script plays at present.

The freeze test needs care. For animation 3 it expects exactly 30000 units at the pause, which is 400 steps of 75 units, and I keep that exact check and note the arithmetic beside it. I cannot demand the same number of the others. A timed key arrives at the first step at or after a program time, and the program time is the sum of the delay units and the paced pauses. If growth steps have already passed, the units alone may be below 30000.

So the new freeze case states what holds for all four: the units plus the paced pauses are at least 30000, and the units are below the animation's total. For choice 1 that means fewer than 42550 units, and for choice 4 fewer than 83400. The moment 30000 lies well inside the shortest animation, and the longest single step named in the table's comments is 1500 units, so the pause cannot slip past the end.

The same case then resumes the animation, once with `x` and once with `q`, and compares the picture and the lettering with an undisturbed run. The `q` is the sharper key. If the pause passed it on, the end prompt would take it as an answer and the run would end in the menu program instead of waiting. A leaked `x` would leave the run waiting with the same units, but on the menu screen, and the picture comparison catches that.

For F10 I add a test that leaves each animation at five moments: at 100, at 40000, during a pause that begins at 40000, at the end prompt, and during a pause at the end prompt. The moment 40000 still fits the shortest animation, whose delays alone come to 42550 units. The existing F10 list stays as it is, since it also covers F10 before an animation is chosen and a late moment, 60000, that animation 1 never reaches. A few scripts are then played twice, which I prefer to thinning out a working list.

That test also checks where the run stopped. For the three timed scripts the units must differ from the animation's total, and for the two untimed ones they must equal it. With choice 3, `{at 40000}{f10}` has to end before 75000 units, while a plain `{f10}` has to end at exactly 75000. Without this, a run in which F10 was only noticed at the end prompt would look the same as one that left at once.

These expectations rest on the animations not looking for untimed keys while they run, so that a plain `{f10}` waits for the end prompt. The runs that put one animation after another with an untimed `x` between them probably depend on the same behaviour for all four. I add two standard headers, `<cstdint>` for `std::int64_t`, which the test already uses, and `<ostream>` for the printing overload. Nothing outside the tests has to change, and the cost is a few dozen more headless runs, which never sleep.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "replay/scripted_run.h"
@@ -14,6 +16,37 @@
 using replay::ScriptedRun;
 
 RunResult Play(ScriptedRun& run) { return run.Run("solidify"); }
+
+// An animation as it runs to its end prompt: its number in the menu, the sum of the delays of
+// its steps and the number of its growth steps, which have no delay.
+struct Animation {
+  const char* choice;
+  std::int64_t units;
+  std::int64_t growthSteps;
+};
+
+constexpr Animation kAnimations[] = {
+    {"1", 42550, 27},  // 1001 and 701 half-degree steps of 25 units
+    // 561 and 171 steps of 75 units, then 181 steps and 4 particle stages of 75
+    {"2", 68775, 27},
+    {"3", 75000, 27},  // 721 and 279 steps of 75 units
+    // 535 and 257 steps of 75 units, 16 primary growth steps of 1500; 31 eutectic steps
+    {"4", 83400, 31},
+};
+
+// Names the animation in the report of a failed test.
+void PrintTo(const Animation& animation, std::ostream* out) { *out << animation.choice; }
+
+// For the tests that run once with each animation.
+class SolidifyEachAnimation : public testing::TestWithParam<Animation> {
+ protected:
+  // The keys that choose the animation in the menu, and `keys` after them.
+  static std::string Chosen(const std::string& keys = "") {
+    return std::string(" ") + GetParam().choice + "{enter}" + keys;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Choice, SolidifyEachAnimation, testing::ValuesIn(kAnimations));
 
 TEST(SolidifyMenu, StandsFromRow3AndStacksItsRepromptsOnSuccessiveRows) {
   ScriptedRun run("  1{enter}1.{enter}01{enter}");
@@ -44,23 +77,10 @@
   EXPECT_EQ(result.units, 75000);
 }
 
-// Each animation runs to its end prompt; the delays of its steps add up to these units, and
+// Each animation runs to its end prompt; the delays of its steps add up to its `units`, and
 // its growth steps, which have no delay, are paced by short pauses.
 TEST(SolidifyAnimations, DelayTotals) {
-  struct Case {
-    const char* choice;
-    std::int64_t units;
-    std::int64_t growthSteps;
-  };
-  const Case cases[] = {
-      {"1", 42550, 27},  // 1001 and 701 half-degree steps of 25 units
-      // 561 and 171 steps of 75 units, then 181 steps and 4 particle stages of 75
-      {"2", 68775, 27},
-      {"3", 75000, 27},  // 721 and 279 steps of 75 units
-      // 535 and 257 steps of 75 units, 16 primary growth steps of 1500; 31 eutectic steps
-      {"4", 83400, 31},
-  };
-  for (const Case& c : cases) {
+  for (const Animation& c : kAnimations) {
     ScriptedRun run(std::string(" ") + c.choice + "{enter}");
     const RunResult result = Play(run);
     EXPECT_EQ(result.ending, RunResult::Ending::waiting) << c.choice;
@@ -86,15 +106,16 @@
   }
 }
 
-TEST(SolidifyAnimations, OnlyQLeavesAtTheEndPrompt) {
+TEST_P(SolidifyEachAnimation, OnlyQLeavesAtTheEndPrompt) {
   struct Case {
     const char* key;
     bool leaves;
   };
   for (const Case& c : {Case{"q", true}, Case{"Q", true}, Case{"{enter}", false},
                         Case{"1", false}, Case{"x", false}, Case{" ", false}}) {
-    ScriptedRun run(std::string(" 1{enter}") + c.key);
-    const RunResult result = Play(run);
+    ScriptedRun run(Chosen(c.key));
+    const RunResult result = Play(run);
+    EXPECT_EQ(result.units, GetParam().units) << c.key;
     EXPECT_EQ(result.ending, c.leaves ? RunResult::Ending::menu : RunResult::Ending::waiting)
         << c.key;
     if (!c.leaves) {
@@ -108,7 +129,7 @@
   ScriptedRun frozen(" 3{enter}{at 30000}{f1}");
   const RunResult paused = Play(frozen);
   EXPECT_EQ(paused.ending, RunResult::Ending::waiting);
-  EXPECT_EQ(paused.units, 30000);
+  EXPECT_EQ(paused.units, 30000);  // 400 steps of 75 units
 
   // The key that ends the pause is not passed on: the animation ends at its prompt as if
   // nothing had happened, and the prompt still waits.
@@ -122,11 +143,48 @@
   EXPECT_EQ(resumed.Screen().Lettering(), plain.Screen().Lettering());
 }
 
-TEST(SolidifyPause, F1AtTheEndPromptNeedsOneMoreKey) {
-  ScriptedRun paused(" 1{enter}{f1}q");
+TEST_P(SolidifyEachAnimation, F1FreezesItAndTheNextKeyOnlyResumesIt) {
+  ScriptedRun frozen(Chosen("{at 30000}{f1}"));
+  const RunResult paused = Play(frozen);
+  EXPECT_EQ(paused.ending, RunResult::Ending::waiting);
+  // Growth steps may have passed before the pause; they count in the program time too.
+  EXPECT_GE(paused.units + paused.paced, 30000);
+  EXPECT_LT(paused.units, GetParam().units);
+
+  ScriptedRun plain(Chosen());
+  Play(plain);
+  // A q passed on by the pause would leave at the end prompt.
+  for (const char* key : {"x", "q"}) {
+    ScriptedRun resumed(Chosen(std::string("{at 30000}{f1}") + key));
+    const RunResult result = Play(resumed);
+    EXPECT_EQ(result.ending, RunResult::Ending::waiting) << key;
+    EXPECT_EQ(result.units, GetParam().units) << key;
+    EXPECT_EQ(resumed.Screen().Picture(), plain.Screen().Picture()) << key;
+    EXPECT_EQ(resumed.Screen().Lettering(), plain.Screen().Lettering()) << key;
+  }
+}
+
+TEST_P(SolidifyEachAnimation, F1AtTheEndPromptNeedsOneMoreKey) {
+  ScriptedRun paused(Chosen("{f1}q"));
   EXPECT_EQ(Play(paused).ending, RunResult::Ending::waiting);  // q ended the pause
-  ScriptedRun answered(" 1{enter}{f1}xq");
+  ScriptedRun answered(Chosen("{f1}xq"));
   EXPECT_EQ(Play(answered).ending, RunResult::Ending::menu);
+}
+
+TEST_P(SolidifyEachAnimation, F10LeavesItRunningPausedAndAtTheEndPrompt) {
+  struct Case {
+    const char* keys;
+    bool atEnd;
+  };
+  for (const Case& c : {Case{"{at 100}{f10}", false}, Case{"{at 40000}{f10}", false},
+                        Case{"{at 40000}{f1}{f10}", false}, Case{"{f10}", true},
+                        Case{"{f1}{f10}", true}}) {
+    ScriptedRun run(Chosen(c.keys));
+    const RunResult result = Play(run);
+    EXPECT_EQ(result.ending, RunResult::Ending::menu) << c.keys;
+    EXPECT_EQ(result.nextProgram, "menu") << c.keys;
+    EXPECT_EQ(result.units == GetParam().units, c.atEnd) << c.keys;
+  }
 }
 
 TEST(SolidifyExit, F10LeavesAtAnyMoment) {
